The settings tests say nothing about the home-router port mapping switch or the desktop settings: the push-to-talk key, desktop notices and closing to the tray. A wrong default, a swapped key or a save that misses the live settings would go unnoticed. Please cover their defaults with no file and with a broken one, how numbers and words read for the three switches, and a desktop save that reaches both the live settings and the file and can be taken back. A desktop save that cannot be written should be checked for its error too. Program behaviour stays as it is.

Among the fields of TSettings that these tests do not look at are these four: PortMapping, PushToTalkKey, DesktopNotices and CloseToTray. LoadSettings reads all four after ServerListen, and SaveDesktopSettings is the function that puts the desktop settings into the live settings and the file. DefaultsWithoutAFile stops at ServerListen, and BrokenFileGivesDefaults stops at UsePassPhrase. So if kDefaultDesktopNotices were passed as false by mistake in LoadSettings, both tests would still pass.

These defaults deserve a check more than most because they do not all point the same way. PortMapping and DesktopNotices are on by default, while CloseToTray is off and PushToTalkKey is empty. The switches the tests check today, ServerListen and UsePassPhrase, both default to off, so a reader of the tests could assume that a missing switch always means off. Stating the four values in DefaultsWithoutAFile is the cheapest way to pin that down.

For the broken file, checking the defaults against the present bytes would prove little, because those bytes hold no desktop key at all. I therefore give the file a second unclosed header, [Global, followed by DesktopNotices=0 and CloseToTray=1. Both values are the opposite of the default, so a parser that let keys under an unclosed header count as Global would turn notices off and the tray on. The INI rules say that such a header starts a section no name reaches, so the expected result is notices on and tray off. The array is still measured with sizeof, and adjacent literals concatenate into one array, so the embedded NUL is still kept.

Reading the switches needs its own test, because the interesting part is how a value that is not a number behaves. ReadBool treats any number other than 0 as true and falls back to the default when the value is no number. With PortMapping=0, DesktopNotices=0 and CloseToTray=2, the load gives off, off and on, and PushToTalkKey=F9 comes back as F9. Every one of these differs from its default, so a misspelt key would show as a failure.

The second input in that test uses words: PortMapping=no, DesktopNotices=off and CloseToTray=yes. The result is on, on and off, which is the reverse of what each word says. That looks surprising, but it follows directly from the fallback to the default. Someone who edits the file by hand may well trip over it, so I say so in a comment. The push-to-talk key is absent from this second file and reads as empty.

For saving, I start from a file that holds ConversationPort=9000 and load the live settings from it. The values I hand over have the key F9, notices off and the tray on, and their ConversationPort is the default 9911. After SaveDesktopSettings, the live settings must show the three desktop values and still have port 9000. The differing port matters: if the function assigned the whole struct, the live port would become 9911, and comparing only the desktop fields would miss that.

I then reload from the file and check the same values, because updating the live settings without writing them is the other half that can go wrong. Finally, I save a default TSettings over them and expect an empty key, notices on and the tray off, in both places. I do not compare raw bytes or ask whether an empty push-to-talk key is deleted or written as an empty value. The header promises neither, and both read back as an empty string.

I also leave PortMapping out of the save test. Its comment in the header stands apart from the one for the desktop keys, and the description of SaveDesktopSettings speaks only of the desktop settings. Probably it is not written there, but a test should not settle that by guesswork. Its default and its reading are clearly specified, so those are what I check.

The failed write belongs in the test that already has a path below a regular file and expects EIniFileError from SaveServerListen. SaveDesktopSettings works under the same promise that a failing write throws. I give it three values that differ from the defaults, so that it has something to write whichever way it treats an empty key. I check only the exception, not what the live settings hold afterwards, because for this function the order between memory and file is not stated.

One alternative is to append these keys to existing inputs, such as the file in ServerListenAndTransferPortFix. That test is about listening and clashing ports, and a failure there would then point at the wrong subject. Two small tests next to it keep the names honest, and the comment at the top of the file gains a sentence so that its summary stays complete. Nothing in the program changes, and none of the existing checks is relaxed.

@@ -5,7 +5,9 @@
  * dialog writes, and partner records kept in numbered Partner sections. Partner helpers trim
  * names, compare them exactly, keep a pass phrase only for a partner already remembered, and move
  * later records up when one is forgotten. Sound choices and per-partner volumes are checked for
- * their ranges and for round trips through the file.
+ * their ranges and for round trips through the file. The port mapping switch and the desktop
+ * settings (push-to-talk key, notices, closing to the tray) are checked for their defaults and for
+ * how numbers and words read; the desktop settings also for being saved.
  */
 #include "settings/Settings.h"
 
@@ -78,13 +80,20 @@
     EXPECT_FALSE(s.UsePassPhrase);
     EXPECT_EQ(s.PassPhrase, "");
     EXPECT_FALSE(s.ServerListen);
+    // Not every switch starts off: port mapping and the desktop notices are on.
+    EXPECT_TRUE(s.PortMapping);
+    EXPECT_EQ(s.PushToTalkKey, "");
+    EXPECT_TRUE(s.DesktopNotices);
+    EXPECT_FALSE(s.CloseToTray);
 }
 
 TEST_F(SettingsTest, BrokenFileGivesDefaults) {
-    // Stray leading bytes, an embedded NUL, a key split across lines and an unclosed section
-    // header: none of it yields a value.
+    // Stray leading bytes, an embedded NUL, a key split across lines and unclosed section
+    // headers: none of it yields a value.
     static const char kBroken[] =
-        "\xFF\xFE[Global\0]\nConversationPort\n=9000\n[Personal\nMyName=x\nUsePassPhrase";
+        "\xFF\xFE[Global\0]\nConversationPort\n=9000\n"
+        "[Global\nDesktopNotices=0\nCloseToTray=1\n"
+        "[Personal\nMyName=x\nUsePassPhrase";
     // sizeof minus one keeps the embedded NUL and drops only the literal's terminator.
     Put(std::string(kBroken, sizeof kBroken - 1));
     const TSettings s = LoadSettings(Path());
@@ -92,6 +101,9 @@
     EXPECT_EQ(s.TransferPort, 9912);
     EXPECT_EQ(s.MyName, "");
     EXPECT_FALSE(s.UsePassPhrase);
+    EXPECT_TRUE(s.PortMapping);
+    EXPECT_TRUE(s.DesktopNotices);
+    EXPECT_FALSE(s.CloseToTray);
 }
 
 TEST_F(SettingsTest, PortsInHexOrNotNumbers) {
@@ -220,6 +232,11 @@
     EXPECT_EQ(live.MyName, "");  // the name comes after the ports were written
 
     EXPECT_THROW(SaveServerListen(path, true), EIniFileError);
+    TSettings desktop;
+    desktop.PushToTalkKey = "F9";
+    desktop.DesktopNotices = false;
+    desktop.CloseToTray = true;
+    EXPECT_THROW(SaveDesktopSettings(path, live, desktop), EIniFileError);
 }
 
 TEST_F(SettingsTest, ServerListenAndTransferPortFix) {
@@ -236,6 +253,47 @@
     EXPECT_EQ(s.TransferPort, 5001);
     EXPECT_EQ(LoadSettings(Path()).TransferPort, 5001);
     EXPECT_FALSE(FixTransferPort(Path(), s));
+}
+
+TEST_F(SettingsTest, PortMappingAndDesktopSwitchesReadNumbersOnly) {
+    // Each value differs from its default; any number other than 0 counts as on.
+    Put("[Global]\r\nPortMapping=0\r\nPushToTalkKey=F9\r\nDesktopNotices=0\r\nCloseToTray=2\r\n");
+    TSettings s = LoadSettings(Path());
+    EXPECT_FALSE(s.PortMapping);
+    EXPECT_EQ(s.PushToTalkKey, "F9");
+    EXPECT_FALSE(s.DesktopNotices);
+    EXPECT_TRUE(s.CloseToTray);
+    // A word is no number, so the default stands, whatever the word says.
+    Put("[Global]\r\nPortMapping=no\r\nDesktopNotices=off\r\nCloseToTray=yes\r\n");
+    s = LoadSettings(Path());
+    EXPECT_TRUE(s.PortMapping);
+    EXPECT_EQ(s.PushToTalkKey, "");
+    EXPECT_TRUE(s.DesktopNotices);
+    EXPECT_FALSE(s.CloseToTray);
+}
+
+TEST_F(SettingsTest, DesktopSettingsReachTheLiveOnesAndTheFile) {
+    Put("[Global]\r\nConversationPort=9000\r\n");
+    TSettings live = LoadSettings(Path());
+    TSettings values;
+    values.PushToTalkKey = "F9";
+    values.DesktopNotices = false;
+    values.CloseToTray = true;
+    SaveDesktopSettings(Path(), live, values);
+    // The port in values is the default 9911; only the desktop settings are taken from there.
+    for (const TSettings& s : {live, LoadSettings(Path())}) {
+        EXPECT_EQ(s.PushToTalkKey, "F9");
+        EXPECT_FALSE(s.DesktopNotices);
+        EXPECT_TRUE(s.CloseToTray);
+        EXPECT_EQ(s.ConversationPort, 9000);
+    }
+    // Back to the defaults, in memory and in the file.
+    SaveDesktopSettings(Path(), live, TSettings{});
+    for (const TSettings& s : {live, LoadSettings(Path())}) {
+        EXPECT_EQ(s.PushToTalkKey, "");
+        EXPECT_TRUE(s.DesktopNotices);
+        EXPECT_FALSE(s.CloseToTray);
+    }
 }
 
 TEST_F(SettingsTest, TransferWindowPosition) {
